Switching a frame's border on in the frame designer has no visible effect, because the surrounding framesets are always written with a border of 0. Each frameset should allow room for the widest border switched on among its frames, and stay at 0 when none is.

BuildFrameset writes `border="0"` into every frameset it opens, in all of its layout branches, and never looks at the `border` and `borderWidth` fields of the frames it places. In browsers the frameset's own border sets the thickness of the line between its frames, so a value of 0 hides whatever the individual frames ask for. BuildFrameTag probably writes a frame border from the same two fields, but that cannot help while the enclosing frameset reserves no space. The designer form keeps the result of BuildFrameset as its markup, so the useless border goes straight into the page.

The frameset tag has to take its border from the frames inside it. I want a small helper next to `percent` that receives those frames, takes the largest `borderWidth` among the ones with `border` set, and ends the tag. One width for the whole design would be simpler, but layout 0 nests three framesets, and a wide border on the top frame would then also open a gap between left and right, where nobody asked for one. Passing the enclosed frames at each call keeps the width local and leaves out frames that the layout does not use.

Take layout 0 at its default sizes with only the top frame's border on, at width 5. The outer tag now reads `<frameset rows="10%,*" border="0">`; it will read `<frameset rows="10%,*" border="5">`, while the two inner framesets keep 0. With right at 3 and bottom at 8 instead, all three tags carry 0 today; the outer and middle ones become 8 and the innermost, which holds only left and right, becomes 3.

A frame whose `border` is off must not count even if its `borderWidth` is still 5, and a design with no borders must give the same bytes as before. An existing test expects `cols="30%,*" border="0"`, which still holds provided that design leaves its borders off, as I expect. New tests should pin both layout 0 cases, the switched-off border with a leftover width, and one bordered design for each of the other branches.

@@ -31,6 +31,18 @@
     return QByteArray::number(value) + "%,*\"";
 }
 
+// Ends a frameset tag. Its border is the widest one switched on among the frames inside it, since
+// a frameset border of 0 hides the borders of its frames.
+QByteArray framesetEnd(const QList<TFrameInfo> &frames)
+{
+    int border = 0;
+    for (const TFrameInfo &frame : frames) {
+        if (frame.border)
+            border = qMax(border, frame.borderWidth);
+    }
+    return " border=\"" + QByteArray::number(border) + "\">" + CRLF;
+}
+
 QByteArray indent(int blanks)
 {
     return QByteArray(blanks, ' ');
@@ -62,26 +74,26 @@
     // Layout 0 nests three framesets: top over the rest, then the left row over bottom, and inside
     // that left beside right. With the default sizes the outer frameset reads rows="10%,*".
     if (layout == 0) {
-        out += "<frameset rows=\"" + percent(top.height) + " border=\"0\">" + CRLF;
+        out += "<frameset rows=\"" + percent(top.height) + framesetEnd({top, left, right, bottom});
         out += BuildFrameTag(indent(4), top);
-        out += "    <frameset rows=\"" + percent(left.height) + " border=\"0\">" + CRLF;
-        out += "        <frameset cols=\"" + percent(left.width) + " border=\"0\">" + CRLF;
+        out += "    <frameset rows=\"" + percent(left.height) + framesetEnd({left, right, bottom});
+        out += "        <frameset cols=\"" + percent(left.width) + framesetEnd({left, right});
         out += BuildFrameTag(indent(12), left) + BuildFrameTag(indent(12), right);
         out += "        </frameset>" + CRLF;
         out += BuildFrameTag(indent(8), bottom);
         out += "    </frameset>" + CRLF + "</frameset>" + CRLF;
     } else if (layout == 1) {
-        out += "<frameset rows=\"" + percent(top.height) + " border=\"0\">" + CRLF;
+        out += "<frameset rows=\"" + percent(top.height) + framesetEnd({top, left, right});
         out += BuildFrameTag(indent(4), top);
-        out += "        <frameset cols=\"" + percent(left.width) + " border=\"0\">" + CRLF;
+        out += "        <frameset cols=\"" + percent(left.width) + framesetEnd({left, right});
         out += BuildFrameTag(indent(8), left) + BuildFrameTag(indent(8), right);
         out += "    </frameset>" + CRLF + "</frameset>" + CRLF;
     } else if (layout <= 4) {
-        out += "<frameset rows=\"" + percent(top.height) + " border=\"0\">" + CRLF;
+        out += "<frameset rows=\"" + percent(top.height) + framesetEnd({top, bottom});
         out += BuildFrameTag(indent(4), top) + BuildFrameTag(indent(4), bottom);
         out += "</frameset>" + CRLF;
     } else {
-        out += "<frameset cols=\"" + percent(left.width) + " border=\"0\">" + CRLF;
+        out += "<frameset cols=\"" + percent(left.width) + framesetEnd({left, right});
         out += BuildFrameTag(indent(4), left) + BuildFrameTag(indent(4), right);
         out += "</frameset>" + CRLF;
     }
